Decoding the larger payloads in the object stream reader does needless work. A binary value is first copied into a temporary string and then copied again into its byte vector, so both copies exist at once. A wide string goes through a separate bounds check and cursor move for each 16-bit unit, and an extended number does so for each byte.

Once its size has been checked, each of these payloads should be read as one block and decoded straight into its result. Decoded values, accepted input, error texts and reported offsets must stay exactly as they are.

The reader is correct today, so this is about how it gets payload bytes out of the stream. Three cases in `ReadValueOfKind` handle blocks whose size is already known, yet treat them as if each piece might still be missing. These are `vaBinary`, `vaWString` and `vaExtended`. The first two can be large, because their size comes from a stored 32-bit count.

The binary case is the clearest waste. It calls `ReadCount(1, "binary value")`, then `ReadBytes`, which builds a `std::string`, and then constructs `StreamValue::Bytes` from that string's iterators. The payload is therefore allocated and copied twice, and both copies are alive until the case returns. The string has no purpose of its own there. It is used only because `ReadBytes` happens to return one.

The wide string case allocates its units up front and then calls `ReadUnsigned(2)` for each of them. Each call runs `Require(2)`, loops over two bytes into a 64-bit accumulator and advances `FPosition`. The comment in that case already says that `ReadCount` has made sure the bytes remain, so the check inside the loop cannot fail. The extended case has the same shape: it calls `Require(Extended80::kSize)` and then `ReadByte` ten times.

The common cause is that the class mixes two jobs. Moving the cursor safely needs `FPosition` and `Fail`, whereas turning bytes into a value needs neither. Because the decoding of integers lives inside `ReadUnsigned`, anything that wants to reuse it must also pay for its check and its cursor move. I want to separate the two: check the size, take a block, then decode the block.

For the taking step I add `TakeBlock`, which returns a subspan and moves the position past it. It performs no check, and its comment says so, because it has no means of reporting a truncated stream. Each place that uses it has a check before it: `Require` for fixed sizes, `ReadCount` for the binary and wide string cases, and the explicit comparison in `ReadBytes`.

The decoding step becomes a handful of free functions in the anonymous namespace, each taking a span and returning a value. `DecodeUnsigned` and `DecodeSigned` hold the arithmetic that `ReadUnsigned` and `ReadSigned` contain now. `DecodeExtended`, `DecodeByteString`, `DecodeWideString` and `DecodeBinary` cover the remaining payloads. The two integer methods and `ReadBytes` stay as members with the same signatures, and become a check followed by a decode.

I considered making `TakeBlock` a private member that also performs the check. That would require a new declaration in the class, and it would have to settle on one error text, while the present paths use different ones. `ReadBytes` says that something runs past the end of the stream and inserts the name of the value into the message. Passing `FPosition` by reference to a local function keeps the work in this one source file and leaves the choice of error with the caller.

For wide strings, a plain `memcpy` into the `std::u16string` is tempting, but it is right only on a little-endian machine. The integer code deliberately assembles values with the lowest byte first whatever the machine's own order, and I keep that property. `DecodeWideString` combines two bytes per unit with a shift, so no byte-order test is needed. The loop has no calls and no checks left in it, which also gives the compiler a good chance to optimise it.

A binary value shows the difference. Take the count bytes 03 00 00 00 followed by AA BB CC. Under the present lines the count is 3, `ReadBytes` produces a three-character string, and the vector is then filled from those characters, ending as AA BB CC. Under the new lines the count is again 3, `TakeBlock` returns a span over the same three bytes, and the vector is constructed directly from it. The result is the same with one allocation fewer for any payload too long for the string's internal buffer.

For a wide string, take a count of 2 followed by 41 00 AC 20. Today two calls to `ReadUnsigned(2)` give 0x0041 and 0x20AC. With the new lines the block is four bytes long, `DecodeWideString` sizes its result as four divided by two, and the two units come out as 0x0041 and 0x20AC again. The cursor moves by four in both versions, but in one step instead of two.

The size of that block is twice the count, and the multiplication deserves care where `std::size_t` has 32 bits. Since `ReadCount` is called with a unit size of 2 and guarantees that twice the count remains in the stream, the product cannot exceed the size of a span that already exists, so it cannot wrap. An empty payload is also fine: the block is an empty span, the result is empty, and the cursor does not move.

Sign extension must survive the move unchanged. A one-byte FE has 56 unused bits, so it is shifted up and back by 56 and gives -2. The two bytes 00 80 form 0x8000, have 48 unused bits and give -32768. `DecodeSigned` derives the width from the block's size where the present code derives it from the `size` argument, and these are the same number. The limit of 1 to 8 bytes still applies, and the comment about it moves with the code.

Errors must not shift either. A truncated extended number still fails in the `Require` for its whole size before any byte is taken, so it still reports the offset where the payload starts. `ReadBytes` keeps its comparison and its message. In the wide string and binary cases, the checks that disappear come after `ReadCount` has already established that the bytes are there, so no input can have reached them with a failure.

Tests should pin down equality of results, not speed. Useful cases are a binary value containing bytes of 0x80 and above, a wide string whose units have different high and low bytes, and empty versions of both, each followed by another property so that a wrong cursor move would show. Truncated payloads should keep their message and offset. Callers already write back what `Read` returns in the stream tests, and such a round trip is a good check that the stored bytes survive unchanged.

@@ -3,9 +3,10 @@
  * signature, then ReadObject takes a record's header, properties and children, and each property
  * goes through ReadValue, which picks a decoder by the kind byte and recurses for lists and
  * collections. The methods share one cursor, FPosition, which moves only forward, so the order of
- * the calls is the layout of the format. Open-ended sequences end in a zero byte that the loops
- * peek at and then consume. Malformed input leaves through Fail, which throws, so no partial tree
- * is returned.
+ * the calls is the layout of the format. A payload whose size is known is checked first, then taken
+ * from the span as one block and turned into a value by the Decode functions below, which know
+ * nothing of the cursor. Open-ended sequences end in a zero byte that the loops peek at and then
+ * consume. Malformed input leaves through Fail, which throws, so no partial tree is returned.
  */
 #include "streaming/ObjectStreamReader.h"
 
@@ -20,6 +21,67 @@
 constexpr std::uint8_t kFlagsMarker = 0xF0;
 // The three flags together make 7, so of the low four bits only the one worth 8 is refused.
 constexpr std::uint8_t kKnownFlags = ffInherited | ffChildPos | ffInline;
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Returns the next count bytes and moves the position past them. The caller must have checked that
+// they remain, because a stream that is cut off cannot be reported from here.
+ByteSpan TakeBlock(ByteSpan bytes, std::size_t& position, std::size_t count)
+{
+    const ByteSpan block = bytes.subspan(position, count);
+    position += count;
+    return block;
+}
+
+// The lowest byte comes first whatever the machine's own byte order: 34 12 gives 0x1234. The block
+// may hold at most 8 bytes, the width of the result.
+std::uint64_t DecodeUnsigned(ByteSpan block)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        value |= static_cast<std::uint64_t>(block[i]) << (8 * i);
+    return value;
+}
+
+// Sign-extends from the stored width. The shift moves the stored sign bit to the top, and the shift
+// back copies it down: for a block of one byte, FE goes up by 56 bits and comes back as -2. The
+// block must hold 1 to 8 bytes, as an empty one would shift by the full 64 bits.
+std::int64_t DecodeSigned(ByteSpan block)
+{
+    const unsigned unused = static_cast<unsigned>(64 - 8 * block.size());
+    return static_cast<std::int64_t>(DecodeUnsigned(block) << unused) >> unused;
+}
+
+// The block must hold Extended80::kSize bytes. They are kept in stored order, which is the order
+// Extended80 expects.
+Extended80 DecodeExtended(ByteSpan block)
+{
+    Extended80::Bytes bytes;
+    std::memcpy(bytes.data(), block.data(), bytes.size());
+    return Extended80(bytes);
+}
+
+// The stored bytes, unconverted.
+std::string DecodeByteString(ByteSpan block)
+{
+    return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// The block holds two bytes for each unit, the lower one first. The units are put together by
+// shifting, so the result does not depend on the machine's own byte order.
+std::u16string DecodeWideString(ByteSpan block)
+{
+    std::u16string units(block.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+    return units;
+}
+
+// Copies straight into the vector that the value keeps.
+StreamValue::Bytes DecodeBinary(ByteSpan block)
+{
+    return StreamValue::Bytes(block.begin(), block.end());
+}
 }
 
 ObjectRecord ObjectStreamReader::Read(std::span<const std::uint8_t> bytes)
@@ -117,15 +179,11 @@
     case TValueType::vaInt16: return StreamValue::IntegerOfKind(kind, ReadSigned(2));
     case TValueType::vaInt32: return StreamValue::IntegerOfKind(kind, ReadSigned(4));
     case TValueType::vaInt64: return StreamValue::IntegerOfKind(kind, ReadSigned(8));
-    case TValueType::vaExtended: {
+    case TValueType::vaExtended:
         // Checking the whole size first makes a truncated value report the offset where its
         // payload starts, not that of the first missing byte.
         Require(Extended80::kSize);
-        Extended80::Bytes bytes;
-        for (auto& byte : bytes)
-            byte = ReadByte();
-        return StreamValue::Extended(Extended80(bytes));
-    }
+        return StreamValue::Extended(DecodeExtended(TakeBlock(FBytes, FPosition, Extended80::kSize)));
     case TValueType::vaSingle:
         return StreamValue::Single(BitCast<float>(static_cast<std::uint32_t>(ReadUnsigned(4))));
     case TValueType::vaDouble: return StreamValue::Double(BitCast<double>(ReadUnsigned(8)));
@@ -142,10 +200,9 @@
         // The count is in 16-bit units, not bytes. ReadCount has made sure that twice as many
         // bytes remain before the string is allocated.
         const std::uint32_t count = ReadCount(2, "wide string");
-        std::u16string units(count, u'\0');
-        for (char16_t& unit : units)
-            unit = static_cast<char16_t>(ReadUnsigned(2));
-        return StreamValue::WideString(std::move(units));
+        // That also keeps the doubled count from overflowing.
+        const std::size_t size = std::size_t{2} * count;
+        return StreamValue::WideString(DecodeWideString(TakeBlock(FBytes, FPosition, size)));
     }
     case TValueType::vaIdent: {
         const std::size_t at = FPosition;
@@ -159,8 +216,8 @@
     case TValueType::vaNil: return StreamValue::Nil();
     case TValueType::vaBinary: {
         const std::uint32_t count = ReadCount(1, "binary value");
-        const std::string bytes = ReadBytes(count, "binary value");
-        return StreamValue::Binary(StreamValue::Bytes(bytes.begin(), bytes.end()));
+        // ReadCount has made sure that the bytes remain, so the block can be taken at once.
+        return StreamValue::Binary(DecodeBinary(TakeBlock(FBytes, FPosition, count)));
     }
     case TValueType::vaSet: return ReadSet();
     case TValueType::vaCollection: return ReadCollection(depth + 1);
@@ -255,9 +312,7 @@
     // past the end.
     if (count > FBytes.size() - FPosition)
         Fail(FPosition, "a " + std::string(what) + " that runs past the end of the stream");
-    std::string bytes(reinterpret_cast<const char*>(FBytes.data() + FPosition), count);
-    FPosition += count;
-    return bytes;
+    return DecodeByteString(TakeBlock(FBytes, FPosition, count));
 }
 
 std::uint32_t ObjectStreamReader::ReadCount(std::size_t unitSize, std::string_view what)
@@ -273,25 +328,16 @@
 
 std::uint64_t ObjectStreamReader::ReadUnsigned(std::size_t size)
 {
+    // The size may be at most 8, as DecodeUnsigned requires.
     Require(size);
-    std::uint64_t value = 0;
-    // The lowest byte comes first whatever the machine's own byte order: 34 12 gives 0x1234. The
-    // size may be at most 8, the width of the result.
-    for (std::size_t i = 0; i < size; ++i)
-        value |= static_cast<std::uint64_t>(FBytes[FPosition + i]) << (8 * i);
-    FPosition += size;
-    return value;
+    return DecodeUnsigned(TakeBlock(FBytes, FPosition, size));
 }
 
 std::int64_t ObjectStreamReader::ReadSigned(std::size_t size)
 {
-    const std::uint64_t value = ReadUnsigned(size);
-    // The shift moves the stored sign bit to the top, and the shift back copies it down: for size
-    // 1, the byte FE goes up by 56 bits and comes back as -2. The size must be 1 to 8, as 0 would
-    // shift by the full 64 bits.
-    const unsigned unused = static_cast<unsigned>(64 - 8 * size);
-    // Sign-extend from the stored width.
-    return static_cast<std::int64_t>(value << unused) >> unused;
+    // The size must be 1 to 8, as DecodeSigned requires.
+    Require(size);
+    return DecodeSigned(TakeBlock(FBytes, FPosition, size));
 }
 
 std::uint8_t ObjectStreamReader::ReadByte()
